When a Tellico zip cannot be read, the message is part Czech and part English, because the text from libzip is appended as it comes. Import reasons are meant to be Czech. The message also blames tellico.xml when the document read was bookcase.xml, and a failure to set up the archive gives no cause at all.

Give the usual causes, such as damage, a cut-off file, a password or unsupported compression, in Czech. Rarer ones may keep libzip's text beside its error number. Name the document actually read, and state the cause in the set-up failure too.

The messages that `TellicoDocument` builds from a libzip failure are a Czech sentence with a foreign tail. When opening fails, the text is "poškozený archiv zip (" followed by whatever `zip_error_strerror` returns. When the member cannot be opened or read, `zip_strerror` or `zip_file_strerror` supplies the end. Those functions return English, while the comment on `ImportError` says that the reason is Czech. The user therefore gets half an explanation, and the half that says what went wrong is the one they may not understand.

A second fault sits in the same messages. The lookup tries "tellico.xml" first and "bookcase.xml" second, but it keeps only the index. The three later messages have "tellico.xml" written into them, so an old collection that fails while being read is reported under the name of a member it does not contain. Someone who opens the archive to check would look for a file that was never there.

The third gap is the check on `source`. `zip_source_buffer_create` fills `error` when it fails, yet the message is just "archiv zip nelze otevřít", and `zip_error_fini` is not called on that path. The cause is already in hand, so I want to report it and release the error in the same way as the failed open does.

The root of the language problem is that the code asks libzip for text when it should ask for the kind of failure. Each `zip_error_t` carries a numeric code, and `zip_error_code_zip` returns it. With the code I can choose a Czech wording in one function, `CzechReason`, and every failure site can use it. Matching on the English strings would be the other way, but those strings may differ between versions of the library, whereas the `ZIP_ER_` constants are its stable interface.

For the archive and the opened member I need the error object instead of its text, so `zip_get_error` and `zip_file_get_error` take the place of `zip_strerror` and `zip_file_strerror` in the function list. This list matters more than it looks, because `Loaded` becomes true only when every name in it resolves. A function that exists only in recent releases would make an older installed library look as if it were missing. The three new names belong to the same error interface as `zip_error_init` and `zip_error_fini`, which are already required, so they should not raise the minimum version.

The constants need similar care. Most of the codes I want are long established, but `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP` came later. They are preprocessor macros, so an `#ifdef` around each of these cases lets the file compile against an older `zip.h`. If the program is built with an older header and then loads a newer library, such a code simply reaches the default branch, which is acceptable.

I do not want to translate every code. Many concern writing, renaming or deleting, and this reader opens the archive with `ZIP_RDONLY`. The ones worth their own words are those a damaged, incomplete, split, encrypted or unusually compressed file can cause, plus lack of memory. Anything else is given as "libzip hlásí chybu", the number and libzip's own text. That leaves some English in rare cases, but dropping the text would discard the only detail available for a failure nobody expected. This is why `zip_error_strerror` stays in the list.

Take an old collection whose bookcase.xml is protected by a password. `zip_fopen_index` fails, and libzip's text for that code is "No password provided". The present line produces "tellico.xml v archivu nelze číst: No password provided", which has the wrong member and the wrong language. The new line produces "bookcase.xml v archivu nelze číst: soubor je chráněný heslem". For a current collection whose checksum does not match, "tellico.xml v archivu je poškozený: CRC error" becomes "tellico.xml v archivu je poškozený: nesouhlasí kontrolní součet".

For the name, I keep a `documentName` string beside the index, set to "tellico.xml" and changed to "bookcase.xml" only when the first lookup fails. Asking libzip for the name from the index would also work, but it can return null, and the code already knows which name it searched for. The message for an archive with neither document stays as it is, because there the expected name is the useful one. The size message takes its name from the variable too, so it reads exactly as before for tellico.xml.

Lifetimes need a little attention. The text from `zip_error_strerror` may be stored inside the error object, so it has to be copied before `zip_error_fini` runs. `TakeReason` does both steps in that order for the local `error`, and the source check and the failed open share it. The errors obtained from the archive and the member belong to those handles, so they must not be finished by this code. `CzechReason` only reads them, and it returns a `std::string` before the exception unwinds and the handles are closed.

Callers should need no change. The caller in the film import checks `IsZip` and then takes the returned string, and neither the signature nor the exception type is touched. Except that a failure in bookcase.xml now opens with that name, the fixed Czech openings of the messages also remain, so code or tests that look for those should still match. A test that compares an entire message including libzip's English would have to be updated, and that is worth checking, although such a test would probably be fragile already.

The tests I would want use small archives built in memory. An encrypted tellico.xml should mention the password in Czech, and a member with a wrong checksum should mention the checksum. The same damage in bookcase.xml should name bookcase.xml and not tellico.xml. For a file cut off after its first bytes I would check only the opening "poškozený archiv zip (" and the word "neúplný", because libzip versions probably differ in which of the two codes they report, and both wordings contain that word.

@@ -26,7 +26,7 @@
 #define KINOVKA_LIBZIP_FUNCTIONS(X)                                                                            \
     X(zip_error_init) X(zip_error_fini) X(zip_error_strerror) X(zip_source_buffer_create) X(zip_source_free)  \
     X(zip_open_from_source) X(zip_discard) X(zip_get_num_entries) X(zip_get_name) X(zip_name_locate)          \
-    X(zip_fopen_index) X(zip_strerror) X(zip_fread) X(zip_file_strerror) X(zip_fclose)
+    X(zip_fopen_index) X(zip_get_error) X(zip_fread) X(zip_file_get_error) X(zip_fclose) X(zip_error_code_zip)
 
 // One function pointer per name in the X-list, typed from libzip's own declaration. Loaded becomes
 // true only when dlopen and every dlsym succeed.
@@ -65,6 +65,53 @@
     void operator()(zip_file_t* member) const { Zip().zip_fclose(member); }
 };
 
+// What a libzip error means, in Czech as the reason of an ImportError is to be. The codes that a
+// damaged, incomplete or protected file can lead to have their own wording. Any other is given by
+// its number with libzip's English text, so that no detail of an unexpected failure is lost.
+std::string CzechReason(zip_error_t* error) {
+    const int code = Zip().zip_error_code_zip(error);
+    switch (code) {
+        case ZIP_ER_NOZIP:
+            return "chybí seznam souborů na konci, archiv je nejspíš neúplný";
+// The codes under #ifdef are missing from the zip.h of older libzip releases.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        case ZIP_ER_TRUNCATED_ZIP:
+            return "archiv je nejspíš neúplný";
+#endif
+        case ZIP_ER_INCONS:
+            return "údaje o souborech v archivu si odporují";
+        case ZIP_ER_MULTIDISK:
+            return "archiv je rozdělený na více částí";
+        case ZIP_ER_EOF:
+            return "data předčasně končí";
+        case ZIP_ER_CRC:
+            return "nesouhlasí kontrolní součet";
+#ifdef ZIP_ER_COMPRESSED_DATA
+        case ZIP_ER_COMPRESSED_DATA:
+#endif
+        case ZIP_ER_ZLIB:
+            return "komprimovaná data nelze rozbalit";
+        case ZIP_ER_COMPNOTSUPP:
+            return "nepodporovaný způsob komprese";
+        case ZIP_ER_ENCRNOTSUPP:
+            return "nepodporovaný způsob šifrování";
+        case ZIP_ER_NOPASSWD:
+            return "soubor je chráněný heslem";
+        case ZIP_ER_MEMORY:
+            return "nedostatek paměti";
+        default:
+            return "libzip hlásí chybu " + std::to_string(code) + ": " + Zip().zip_error_strerror(error);
+    }
+}
+
+// The reason held by an error that the caller initialised, which is finished here. The reason is
+// copied first, because libzip may keep its text inside the error.
+std::string TakeReason(zip_error_t& error) {
+    std::string reason = CzechReason(&error);
+    Zip().zip_error_fini(&error);
+    return reason;
+}
+
 bool ClimbsOut(std::string_view name) {
     return name.starts_with('/') || name.starts_with('\\') || name == ".." || name.starts_with("../") ||
            name.find("/../") != std::string_view::npos || name.ends_with("/..") || name.find(":") != std::string_view::npos;
@@ -80,15 +127,13 @@
     zip_error_t error;
     zip.zip_error_init(&error);
     zip_source_t* source = zip.zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) Fail("archiv zip nelze otevřít");
+    if (!source) Fail("archiv zip nelze otevřít (" + TakeReason(error) + ")");
     // Once opened, the archive owns source, and discarding the archive frees it. If opening fails,
     // source is still ours, hence zip_source_free below.
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip.zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive) {
         zip.zip_source_free(source);
-        const std::string reason = zip.zip_error_strerror(&error);
-        zip.zip_error_fini(&error);
-        Fail("poškozený archiv zip (" + reason + ")");
+        Fail("poškozený archiv zip (" + TakeReason(error) + ")");
     }
     zip.zip_error_fini(&error);
 
@@ -99,22 +144,31 @@
         // refused. A member whose name cannot be read is passed over.
         if (name && ClimbsOut(name)) Fail("archiv zip obsahuje cestu mimo sebe: " + std::string(name));
     }
-    zip_int64_t index = zip.zip_name_locate(archive.get(), "tellico.xml", 0);
-    if (index < 0) index = zip.zip_name_locate(archive.get(), "bookcase.xml", 0);
+    // The name that is found goes into the messages below, so that they speak of the member read.
+    std::string documentName = "tellico.xml";
+    zip_int64_t index = zip.zip_name_locate(archive.get(), documentName.c_str(), 0);
+    if (index < 0) {
+        documentName = "bookcase.xml";
+        index = zip.zip_name_locate(archive.get(), documentName.c_str(), 0);
+    }
     if (index < 0) Fail("archiv zip neobsahuje tellico.xml, není to sbírka Tellico");
 
     std::unique_ptr<zip_file_t, MemberCloser> member(zip.zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!member) Fail("tellico.xml v archivu nelze číst: " + std::string(zip.zip_strerror(archive.get())));
+    if (!member) {
+        Fail(documentName + " v archivu nelze číst: " + CzechReason(zip.zip_get_error(archive.get())));
+    }
     std::string document;
     char buffer[1 << 16];
     while (true) {
         const zip_int64_t read = zip.zip_fread(member.get(), buffer, sizeof buffer);
-        if (read < 0) Fail("tellico.xml v archivu je poškozený: " + std::string(zip.zip_file_strerror(member.get())));
+        if (read < 0) {
+            Fail(documentName + " v archivu je poškozený: " + CzechReason(zip.zip_file_get_error(member.get())));
+        }
         if (read == 0) break;
         // The cap is tested before each append, so document never grows past kDocumentCap. For
         // example, 255.99 MiB already read plus one full 64 KiB chunk fails.
         if (document.size() + static_cast<zip_uint64_t>(read) > kDocumentCap) {
-            Fail("tellico.xml je po rozbalení větší než 256 MiB");
+            Fail(documentName + " je po rozbalení větší než 256 MiB");
         }
         document.append(buffer, static_cast<std::size_t>(read));
     }
